Selecting a small object gives handles that are hard to read. When a side is shorter than two handle sizes, the resize handle squares overlap and the shared areas come out hollow. On a very narrow object the rotation bar also sticks out on the wrong side of its centre marker.

Resize handles on such boxes should stay solid and separate, still at their corners and sides. A side handle may shrink, or disappear when there is almost no room for it. Objects with enough room must look exactly as they do today, including those that keep their aspect ratio.

`DrawHandles` builds one `GeometryGroup` with up to eight `RectangleGeometry` squares, each a full handle size wide and high, and it never compares that size with the box. The points come straight from `width` and `height`, so on a short side neighbouring squares run into each other.

Overlapping would only look crowded if the squares were separate elements. They are children of one group, though, and `GeometryGroup` decides what is inside by the even-odd rule. An area covered by two squares therefore counts as outside and stays unfilled, so the handles appear with holes where they meet.

Take a box of 100 by 12 with a handle size of 8. Along the left side, measured from the top of the box, the corners cover -4 to 4 and 8 to 16, while the middle handle covers 2 to 10. The strips from 2 to 4 and from 8 to 10 are each covered twice and come out hollow. A box of 6 by 6 is worse, because there the corner squares also overlap each other.

Each handle's extent along one axis depends only on the side's length, the handle size and whether the handle stands at the near end, in the middle or at the far end. I can therefore solve the problem in one dimension and combine a column with a row. A small helper in the anonymous namespace returns the stretch for one axis, and `DrawHandles` calls it twice per handle.

The two corners on a side reach half a handle size inwards each, which leaves the side length minus one handle size for the middle handle. It takes the smaller of that room and a full handle size, centred on the same point as before. For the 12-unit side this gives a length of 4, from 4 to 8, so it just touches both corners and overlaps neither. In element coordinates its top moves from 10 to 12, and its height goes from 8 to 4.

When hardly any room is left, the middle handle would become a sliver consisting mostly of its own 0.5 stroke. I leave it out once the room falls below a quarter of the handle size, which for size 8 means a side shorter than 10. Dropping the middle handle as soon as a full square no longer fits would be simpler, but a long, low object would then lose its left and right handles at any height under 16. Those are the handles a user needs to change its width, so shrinking is the better choice.

The corners stay whole until the side is shorter than one handle size, and then each is cut off at the middle of the side. On the 6 by 6 box the near corner covers -4 to 3 and the far one 3 to 10, where today they cover -4 to 4 and 2 to 10. Shrinking the corners about their points would also separate them, but they would become tiny on exactly the objects that are hardest to grab. Trimming only the inner edge keeps most of each square.

Another way would be to unite the squares into one outline, or to make every handle an element of its own. The first removes the holes but merges the handles into one blob, so the user cannot tell them apart. The second adds up to seven more canvas children per selected object and changes what `handlesElement` stands for. Fitting the rectangles needs neither.

A box can probably have a negative width or height while it is dragged past its opposite edge, because the minimum-size rule declared for the class keeps the sign. The helper therefore measures the room by the absolute length and picks the inner edge of each corner from the sign. With a side of -6 and size 8, the near corner covers -3 to 4 and the far one -10 to -3. A handle size of zero still yields all eight empty rectangles, because the room left is then not below a quarter of zero.

Boxes with enough room must not change. From two handle sizes upwards the middle length is the full handle size and the corners are untouched, so each rectangle starts at half a handle size plus its point, as it does now. The order stays clockwise from the top-left corner, and the skip for `MaintainAspectRatio` still relies on odd indices being the middles. The element's own width and height also stay as they are, which keeps its middle on the box centre for the turning code.

Hit testing lives elsewhere and probably keeps testing areas around the same points. Each fitted rectangle lies inside the square it replaces, so whatever is drawn still falls within the area that the old square covered. Where a middle handle is left out, a press there may still count as that handle; this should be checked in the hit test, but it is no different from what happens today.

The rotation bar has a related flaw on narrow boxes. It runs from a quarter of the handle size to 0.75 times the width. With a width of 1 and a handle size of 8 it goes from 2 back to 0.75, so it pokes out to the left of a marker that starts at 2, away from the rotation point. For a width from zero up to one handle size the bar never gets past the marker's right edge, so I leave it out there. With a width of exactly 8 both ends at 6 coincide, and with a width of 100 the bar still ends at 75. Negative widths keep their bar, since it then correctly runs to the left.

I leave the rotation point at its full size. It is a separate element, so the even-odd rule cannot cancel it against the resize handles, and its centre has to stay 1.25 widths right of `x`, where `ContainsPoint` looks for it. A short comment should say so, because the difference from the resize handles otherwise looks like an oversight. The comments that speak of squares centred on their points also need to say that this holds for a handle with enough room.

A test should set the handle size to 8 and read the rectangles out of the group. For 100 by 12 it should find eight rectangles without any overlap, the left and right ones 4 high and centred at half the height. For 6 by 6 it should find only the four corners, each 7 by 7 and meeting without overlap, and the same sizes for -6 by 6. A box of 100 by 40 should still give eight 8 by 8 squares, and a box of width 1 should give a bar group holding the marker alone.

@@ -5,6 +5,11 @@
 
 #include "app/state/XCanvasSingleton.h"
 #include "platform/ui/Shape.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace Rad::Iviru::XCanvas {
 
@@ -23,9 +28,14 @@
 // the placing methods then add matching offsets from x and y, so a change to one side needs the
 // same change on the other. ShowRedrawn puts a new drawing on the canvas, reusing the shown
 // element where it can. Drawing, turning and placing are separate steps, and
-// AddNewAdornersToCanvas runs them in that order.
+// AddNewAdornersToCanvas runs them in that order. On a box too small for whole resize handles,
+// fitHandle trims them so that they never overlap.
 constexpr double AdornerStroke = 0.5;
 
+// The shortest handle drawn in the middle of a side, as a share of the handle size. Anything
+// shorter would be little more than its own stroke.
+constexpr double SmallestMiddleHandle = 0.25;
+
 QColor darkGreen()
 {
     return QColor::fromRgba(0xFF006400u);
@@ -37,6 +47,55 @@
 QColor white()
 {
     return QColor::fromRgba(0xFFFFFFFFu);
+}
+
+// Where a handle stands along one axis of the box: at the box's origin, halfway, or at the other end.
+enum class HandleStation { Near, Middle, Far };
+
+struct HandlePlace {
+    HandleStation column;
+    HandleStation row;
+};
+
+// Clockwise from the top-left corner, as the hit codes count them; the odd ones are the middles.
+constexpr std::array<HandlePlace, 8> HandlePlaces{{
+    {HandleStation::Near, HandleStation::Near},
+    {HandleStation::Middle, HandleStation::Near},
+    {HandleStation::Far, HandleStation::Near},
+    {HandleStation::Far, HandleStation::Middle},
+    {HandleStation::Far, HandleStation::Far},
+    {HandleStation::Middle, HandleStation::Far},
+    {HandleStation::Near, HandleStation::Far},
+    {HandleStation::Near, HandleStation::Middle},
+}};
+
+// What a handle covers along one axis, measured from the box's origin.
+struct HandleSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The span of a handle on a side of the given length, for the handle size hs. From two handle sizes
+// upwards every handle is whole and centred on its point. On a shorter side the middle handle
+// shrinks about its point to the room between the corners; none is returned when too little is left.
+// The corners stay whole until they would meet, and are then cut off halfway along the side.
+// The result never reaches beyond the whole handle, so a drawn handle lies where a whole one would.
+std::optional<HandleSpan> fitHandle(HandleStation station, double side, double hs)
+{
+    const double hh = hs / 2;
+    const double room = std::abs(side);
+    if (station == HandleStation::Middle) {
+        const double length = std::min(hs, room - hs);
+        if (length < hs * SmallestMiddleHandle)
+            return std::nullopt;
+        return HandleSpan{side / 2 - length / 2, length};
+    }
+    const double point = station == HandleStation::Near ? 0 : side;
+    // How far the corner reaches towards the other one; outwards it is always half a handle size.
+    const double inward = std::min(hh, room / 2);
+    // A negative side runs from the origin towards smaller coordinates, which swaps the directions.
+    const bool inwardIsUp = (station == HandleStation::Near) == (side >= 0);
+    return HandleSpan{point - (inwardIsUp ? hh : inward), hh + inward};
 }
 
 // Read anew on each call, so a changed size takes effect at the next drawing. Drawings and
@@ -50,7 +109,7 @@
 {
     auto shape = std::make_shared<Path>();
     // The geometry carries its own margins inside the element. Stretching would scale it to the
-    // element's size and move the squares off the points they mark.
+    // element's size and move the handles off the points they mark.
     shape->Stretch = platform::ui::Stretch::None;
     shape->Stroke = std::make_shared<SolidColorBrush>(stroke);
     shape->StrokeThickness = AdornerStroke;
@@ -92,23 +151,27 @@
     return OutlineOf(width, height);
 }
 
-// The element starts one handle size outside the box, so a square drawn at half a handle size plus
-// its point is centred on that point. With a size of 8 the element stands at x - 8 and the first
-// square starts at 4, covering x - 4 to x + 4 on the canvas.
+// The element starts one handle size outside the box, so a span measured from the box's origin is
+// moved by one handle size to become local. With a size of 8 the element stands at x - 8 and the
+// first handle, when whole, starts at 4, covering x - 4 to x + 4 on the canvas.
+// The group fills by the even-odd rule: handles that overlapped would be hollow where they do. The
+// spans of fitHandle keep them apart on a small box. With a size of 8 and a height of 12 the corners
+// cover -4 to 4 and 8 to 16 of the left side, and the handle between them shrinks to 4 to 8.
 std::shared_ptr<UIElement> XShape::DrawHandles()
 {
     const double hs = handleSize();
-    const double hh = hs / 2;
     auto group = std::make_shared<GeometryGroup>();
-    // Clockwise from the top-left corner, as the hit codes count them.
-    const QPointF points[8] = {{0, 0},          {width / 2, 0},      {width, 0},  {width, height / 2},
-                               {width, height}, {width / 2, height}, {0, height}, {0, height / 2}};
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < HandlePlaces.size(); ++i) {
         // A kept ratio only offers the corners.
         if (MaintainAspectRatio && i % 2 == 1)
             continue;
-        group->Children.append(
-            std::make_shared<RectangleGeometry>(QRectF(hh + points[i].x(), hh + points[i].y(), hs, hs)));
+        const std::optional<HandleSpan> across = fitHandle(HandlePlaces[i].column, width, hs);
+        const std::optional<HandleSpan> down = fitHandle(HandlePlaces[i].row, height, hs);
+        // No room between the corners of this side.
+        if (!across || !down)
+            continue;
+        group->Children.append(std::make_shared<RectangleGeometry>(
+            QRectF(hs + across->start, hs + down->start, across->length, down->length)));
     }
     // Two handle sizes more than the box leave the same margin on both sides, which keeps the
     // element's middle on the box centre. RotateHandles and RotateDiff turn about that middle.
@@ -127,11 +190,15 @@
     auto group = std::make_shared<GeometryGroup>();
     // The centre marker, then the bar from it to the rotation point.
     group->Children.append(std::make_shared<RectangleGeometry>(QRectF(hs / 4, height / 2 - hs / 4, hh, hh)));
-    auto bar = std::make_shared<LineGeometry>();
-    bar->StartPoint = QPointF(hs / 4, height / 2);
-    // Ends where the square of DrawRotationPointHandles begins.
-    bar->EndPoint = QPointF(0.75 * width, height / 2);
-    group->Children.append(std::move(bar));
+    // On a box narrower than a handle the bar would end inside the marker, or even run out of its
+    // far side, away from the rotation point. A negative width has its bar to the left.
+    if (width < 0 || width >= hs) {
+        auto bar = std::make_shared<LineGeometry>();
+        bar->StartPoint = QPointF(hs / 4, height / 2);
+        // Ends where the square of DrawRotationPointHandles begins.
+        bar->EndPoint = QPointF(0.75 * width, height / 2);
+        group->Children.append(std::move(bar));
+    }
     auto shape = adornerPath(width + hh, height, gray(), gray());
     shape->Data = std::move(group);
     return shape;
@@ -144,7 +211,8 @@
     auto group = std::make_shared<GeometryGroup>();
     // The square's centre falls 1.25 widths right of x, where ContainsPoint looks for it. For
     // width 200 and size 8 the element stands at x + 96 and the square covers 150 to 158, so its
-    // centre is at x + 250.
+    // centre is at x + 250. It stays whole on a small box: as an element of its own it cannot turn
+    // hollow against the resize handles.
     group->Children.append(std::make_shared<RectangleGeometry>(QRectF(0.75 * width, height / 2 - hh, hs, hs)));
     auto shape = adornerPath(width + hh, height, Black(), HandleFill());
     shape->Data = std::move(group);
